The steps that turn a pybind11 function into an interpreter builtin are written out twice in Replacer, for module functions and for static methods. Keep them in one place, so the two kinds cannot drift apart, with the resulting callables unchanged.

A module function and a static method need the same kind of replacement. In both cases method_def is called with flags 0 and a final argument of false, and its PyMethodDef then goes to PyCFunction_NewEx with module_name_ and through checked. The module loop does this with the module as the builtin's self, and the static method branch does it with the class t. The repeated part is more than boilerplate: the false says that the bound object is not an argument of the function, and it has to agree with the self handed to PyCFunction_NewEx. If one copy changes alone, module functions and static methods stop following the same convention.

I put the pair in a private member of Replacer that takes the pybind11 function, its name, its qualified name and the owning object. It is a member rather than a free function because it needs module_name_. I considered folding in the class method case as well, but that one passes METH_CLASS and true and builds its result with PyDescr_NewClassMethod, so sharing it would need extra parameters and a branch. It stays as it is.

For a module function named "f", the present lines call method_def(value, "f", "f", 0, false) and build the builtin with module_.ptr() as self; the new lines make the same two calls with the same values. For a static method "load" on t, the builtin still has t as self and is still wrapped by PyStaticMethod_New. There I hold the builtin in a local py::object, which keeps it alive until the staticmethod has its own reference, as the temporary does today. Failures still go through checked at both steps.

Nothing a caller sees should change, including the count that expose_native_callables returns, since each function still takes one method_def call. A test worth having checks that a module function's __self__ is the module, that a static method's __self__ is its class, and that both have the module's name as __module__.

@@ -223,9 +223,8 @@
                 types_.push_back(reinterpret_cast<PyTypeObject*>(value));
             } else if (is_pybind11_function(value)) {
                 const std::string name = text_of(key);
-                PyMethodDef* def = method_def(value, name, name, 0, false);
                 replaced.emplace_back(py::reinterpret_borrow<py::object>(key),
-                                      checked(PyCFunction_NewEx(def, module_.ptr(), module_name_.ptr())));
+                                      builtin(value, name, name, module_.ptr()));
             }
         }
         for (auto& [name, function] : replaced) py::setattr(module_, name, function);
@@ -299,6 +298,13 @@
     }
 #endif
 
+    // The builtin function that replaces the pybind11 function `f`, with `owner` (the module, or the
+    // class of a static method) as its `__self__`; `owner` is not an argument of the function.
+    py::object builtin(PyObject* f, const std::string& name, const std::string& qualname, PyObject* owner) {
+        PyMethodDef* def = method_def(f, name, qualname, 0, false);
+        return checked(PyCFunction_NewEx(def, owner, module_name_.ptr()));
+    }
+
     // The replacement of one member, or null when it has no pybind11 function.
     py::object member(PyTypeObject* t, const std::string& name, const std::string& qualname, PyObject* value) {
         auto descriptor = [&](PyObject* f) {
@@ -315,9 +321,8 @@
             if (PyObject_TypeCheck(value, &PyClassMethod_Type)) {
                 return checked(PyDescr_NewClassMethod(t, method_def(f.ptr(), name, qualname, METH_CLASS, true)));
             }
-            PyMethodDef* def = method_def(f.ptr(), name, qualname, 0, false);
-            return checked(PyStaticMethod_New(
-                checked(PyCFunction_NewEx(def, reinterpret_cast<PyObject*>(t), module_name_.ptr())).ptr()));
+            py::object function = builtin(f.ptr(), name, qualname, reinterpret_cast<PyObject*>(t));
+            return checked(PyStaticMethod_New(function.ptr()));
         } else if (Py_IS_TYPE(value, &PyProperty_Type)) {
             py::handle property(value);
             py::object accessors[] = {property.attr("fget"), property.attr("fset"), property.attr("fdel")};
